cookieValue still returns the value of a cookie whose expiry date has passed, although requests no longer carry it, and the jar keeps such cookies after they expire. Expired cookies should read as absent, and the jar should forget them whenever it accepts cookies from its server.

The jar applies expiry in two places but not in a third. cookiesForUrl skips a persistent cookie once expirationDate() is at or before the current time, and setCookiesFromUrl refuses to store an incoming cookie that has already expired. cookieValue compares only the name, so it can return a value that no request sends. In addition, setCookiesFromUrl removes a stored cookie only when an incoming one has the same name, so a cookie that expires while stored can stay there long after it is useful.

I put the expiry test into one small file-local function, isExpired, and use it for reading, sending and storing, so that the three cannot drift apart. Having cookieValue call cookiesForUrl with the origin looks tempting, but that would also apply the Secure rule, and a stored Secure cookie would become unreadable when the origin is plain http. Dropping expired cookies belongs in setCookiesFromUrl, because it already rebuilds the list and saves it with setAllCookies, whereas cookieValue and cookiesForUrl are const and should stay plain lookups.

Suppose the jar holds remember=abc, which expired at 12:00, and a session cookie JSESSIONID=x1. At 12:05, cookieValue("remember") gives "abc" today and will give an empty string, while cookieValue("JSESSIONID") gives "x1" either way. If the server then sets theme=dark as a session cookie, the jar holds three cookies today; with the change it holds two, JSESSIONID and theme.

A cookie whose date equals the current time counts as expired, as it does now, and session cookies have no date, so they are never dropped for age. The return value of setCookiesFromUrl keeps its meaning: an empty list still returns false, even if expired cookies are dropped on the way. The comment in cookiesForUrl has to say when expired cookies leave the jar. A test should store a cookie with a near expiry date, let that date pass, check that cookieValue is empty, then store another cookie and check that only the live ones remain.

@@ -53,13 +53,24 @@
     setCookiesFromUrl({cookie}, m_origin);
 }
 
+namespace {
+
+// Only persistent cookies expire; a session cookie has no expiry date.
+bool isExpired(const QNetworkCookie &cookie, const QDateTime &now)
+{
+    return !cookie.isSessionCookie() && cookie.expirationDate() <= now;
+}
+
+} // namespace
+
 QString JACookieJar::cookieValue(const QString &name) const
 {
     const QByteArray wanted = name.toUtf8();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // setCookiesFromUrl removes same-named cookies before adding, so the first match is the only
-    // one. A name that is not stored gives an empty string.
+    // one. A name that is not stored, or whose cookie has expired, gives an empty string.
     for (const QNetworkCookie &cookie : allCookies()) {
-        if (cookie.name() == wanted)
+        if (cookie.name() == wanted && !isExpired(cookie, now))
             return QString::fromUtf8(cookie.value());
     }
     return {};
@@ -87,11 +98,11 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<QNetworkCookie> result;
     for (const QNetworkCookie &cookie : allCookies()) {
-        // Secure cookies go only over https. Expired persistent cookies are skipped here but are
-        // not removed from the jar.
+        // Secure cookies go only over https. Expired persistent cookies are skipped here and leave
+        // the jar the next time setCookiesFromUrl stores cookies.
         if (cookie.isSecure() && url.scheme() != QLatin1String("https"))
             continue;
-        if (!cookie.isSessionCookie() && cookie.expirationDate() <= now)
+        if (isExpired(cookie, now))
             continue;
         result.append(cookie);
     }
@@ -104,6 +115,8 @@
         return false;
     QList<QNetworkCookie> kept = allCookies();
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Cookies that expired while stored are forgotten here. This does not count as a change.
+    kept.removeIf([&](const QNetworkCookie &old) { return isExpired(old, now); });
     bool changed = false;
     for (const QNetworkCookie &incoming : cookieList) {
         // Each incoming cookie first removes any stored cookie of the same name, which is also how
@@ -111,7 +124,7 @@
         kept.removeIf([&](const QNetworkCookie &old) { return old.name() == incoming.name(); });
         changed = true;
         // A cookie that has already expired is the server's way of deleting it.
-        if (!incoming.isSessionCookie() && incoming.expirationDate() <= now)
+        if (isExpired(incoming, now))
             continue;
         QNetworkCookie cookie = incoming;
         // The domain is forced to the origin host whatever the server sent, so a cookie never
